A POST, PUT or PATCH request without a body goes out without saying that its length is zero, and servers that insist on a length may refuse it with status 411. Such requests should announce an empty body, unless the caller's own headers already describe the length.

When a request has a body, this code only suppresses the `Content-Type` and `Expect` fields that the transfer library would add. When it has none, nothing is added here at all and only the caller's own fields follow. `URLRequest` documents a null body as "nothing", so a POST that merely triggers an action is a legitimate request. Since the library is probably not told that an upload takes place, it should send no `Content-Length` by itself. HTTP recommends sending a zero length for methods that normally carry content, and 411 is the status for a server that requires one.

I could ask callers to pass an empty but non-null body instead, but the difference between null and empty is easy to miss, and it would have to be remembered at each call. I could also hand the library an empty upload, but then it would want to add its own fields again, which this code has to suppress. An explicit `Content-Length: 0` in the list that is already being built is the smallest step. I limit it to Post, Put and Patch, because GET, HEAD, DELETE and OPTIONS usually have no body and servers do not expect a length there.

The caller's headers are sent as well, so a caller who already works around this with `Content-Length: 0` must not end up with the field twice. I therefore look for that name with `isHeaderNamed`, which ignores case. I treat `Transfer-Encoding` the same way, because the two fields must not appear together. Redirects may change `m_request`, so the decision has to rest on the method that is sent next, which `m_request.method` gives.

A POST with a null body and only an `Accept` header sends just `Accept` from this list today; afterwards it sends `Content-Length: 0` and then `Accept`. A POST whose headers hold `content-length: 0` sends that one field before and after. A test should pin down both, and also that a bodiless DELETE gets no length and that a POST with a body does not get the zero.

@@ -26,6 +26,21 @@
     return std::find_if(std::begin(httpMethods), std::end(httpMethods), [method](const HTTPMethod &each) {
         return each.method == method;
     })->name;
+}
+
+/// Whether requests of this method usually bring a body, so that servers may want to be told when there is none.
+bool usuallyHasBody(URLRequest::Method method)
+{
+    using Method = URLRequest::Method;
+    return method == Method::Post || method == Method::Put || method == Method::Patch;
+}
+
+/// Whether the fields themselves say how long the body is, or how its end is found.
+bool describeLength(const HTTPHeaders &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const auto &field) {
+        return isHeaderNamed(field.first, "Content-Length") || isHeaderNamed(field.first, "Transfer-Encoding");
+    });
 }
 
 /// The transfer library's value of a field without any is the end of its line.
@@ -133,6 +148,8 @@
     if (hasBody) { // what the transfer library would add by itself
         add("Content-Type:");
         add("Expect:");
+    } else if (usuallyHasBody(m_request.method) && !describeLength(m_request.headers)) {
+        add("Content-Length: 0"); // some servers refuse who does not say so
     }
     for (const auto &[name, value] : m_request.headers)
         add(value.isEmpty() ? name + ';' : name + ": " + value); // its notation for a field without a value
